A start-up theme given as "Dark" or misspelt as "drak" is kept as typed and matches no known mode. Theme names should work in any letter case, both there and when choosing a saved mode, and an unknown start-up name should show the saved setting.

overrideTheme stores whatever text it receives in m_override and emits themeChanged. The start-up code passes it the command-line theme value directly, so the text is whatever someone types. setThemeMode is stricter: it compares the name with themeModeName for System, Light and Dark, and does nothing when none is equal. That comparison is exact, so it also turns away a correct name in another letter case. The override has no check at all, and an unrecognised name probably ends up following the platform palette, because the code that decides on dark most likely tests for the exact lower-case names.

I want one lookup from a name to a ThemeMode that ignores letter case and gives no result for an unknown name. Both functions can then use it. Lower-casing the text in overrideTheme would fix "Dark" but would still let "drak" through. A second loop there would repeat the list of modes that setThemeMode already walks. The override should hold the spelling from themeModeName rather than the typed one, so that whatever reads the mode sees a name it knows.

With "Dark", overrideTheme currently sets m_override to "Dark"; afterwards it holds the name that themeModeName gives for ThemeMode::Dark. With "drak", m_override is currently "drak"; afterwards it is empty, which overrideTheme's callers can already pass to return to the saved setting. An empty argument matches no mode, so it still leaves the override empty. The exact names that the screen tests pass, "dark" and "light", give the same override as before, and themeChanged is still emitted in every case.

setThemeMode changes in one respect: a name such as "LIGHT" from QML now saves the light mode instead of being ignored. Unknown names are still ignored there. A test should pin down a mixed-case override, an unknown override that falls back to a saved mode differing from the palette, an empty override, and a mixed-case and an unknown name given to setThemeMode.

@@ -19,6 +19,17 @@
 #include <QStyleHints>
 
 namespace orv {
+
+namespace {
+
+// The mode a name stands for, in any letter case; none when it names none of the three modes.
+std::optional<ThemeMode> themeModeNamed(const QString& name) {
+    for (ThemeMode m : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark})
+        if (themeModeName(m).compare(name, Qt::CaseInsensitive) == 0) return m;
+    return std::nullopt;
+}
+
+} // namespace
 
 KestroApp::KestroApp(Container& container, QObject* parent)
     : QObject(parent), m_container(container), m_router(std::make_unique<AppRouter>(container.auth())) {
@@ -55,13 +66,15 @@
 }
 
 void KestroApp::setThemeMode(const QString& mode) {
-    // A name matching none of the three modes is ignored.
-    for (ThemeMode m : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark})
-        if (themeModeName(m) == mode) m_container.appSettings().setThemeMode(m);
+    // Letter case does not matter; a name matching none of the three modes is ignored.
+    if (const auto known = themeModeNamed(mode)) m_container.appSettings().setThemeMode(*known);
 }
 
 void KestroApp::overrideTheme(const QString& mode) {
-    m_override = mode;
+    // Kept in themeModeName's spelling, whatever was typed. A name matching none of the three
+    // modes clears the override, as an empty one does, so the saved setting shows.
+    const auto known = themeModeNamed(mode);
+    m_override = known ? themeModeName(*known) : QString();
     emit themeChanged();
 }
 
